The segment-against-cell test and the even-odd interior test divide in floating point even when the answer is plain from the coordinates. A segment wholly east of a cell, a segment that starts inside it, and a point clearly to one side of a ring edge all take this path. These tests run for a great many cells, so the cost adds up on large layers. Please have such plain cases decided by comparing coordinates, and keep the exact calculation for the close ones. Every answer for whole-pixel cells must stay exactly as it is today, including on edges and corners.

SegmentTouchesSheet clips the segment against the four sides in turn. For each side with a nonzero entry in ps it computes qs[k] / ps[k] and uses the quotient to narrow the range from t0 to t1. That is correct, but it treats every segment alike. A segment with an endpoint inside the cell goes through all the divisions its direction calls for, although one such endpoint already proves that it touches.

PointInRing has the same habit. When EdgeCrossesLine accepts an edge, the loop calls CrossingX, which forms a 64-bit product and divides it, and then compares x with the result. If x is smaller than both end X values of the edge, the point must be west of the crossing. If x is larger than both, it cannot be. Only an x between the two ends, or equal to one of them, needs the crossing itself.

The values for the segment shortcut are already there. qs[k] is how far p lies within side k, and qs[k] - ps[k] is the same distance for q. If both are negative for one side, the whole segment is beyond that side and the answer is false. If one endpoint has no negative distance on any side, it lies in the closed rectangle and the answer is true. Reading both facts from the existing arrays is better than a separate set of rectangle comparisons, because the shortcut and the clipping then share one definition of each side.

Take a cell from 0 to 70 in both directions and a segment from (200, 300) to (100, 250). Today the first side gives t = 2, which changes nothing, and the second gives t = 1.3, which exceeds t1, so the function returns false after two divisions. With the new loop the east side has distances -130 and -30, both negative, and the function returns false without dividing. A segment from (10, 10) to (60, 20) costs four divisions today and returns true; the new loop finds both endpoints inside and returns true with none.

The answers have to match exactly, because both enumerations rely on these functions to agree with each other. With whole-pixel cells the distances are exact in double precision. A segment beyond a side is at least one pixel beyond it, and the quotient that clipping computes is then clearly below 0 or above 1, so clipping rejects it as well. The strict comparison with zero keeps edges and corners inside: a segment from (140, 0) to (70, 70) ends on the corner of that cell and still touches.

For the ring test I keep both comparisons strict, so that an x equal to an end of the edge still goes through CrossingX. Take an edge from (0, 0) to (100, 50) and the line y = 20, where the crossing is at 40. An x of -3 is west and an x of 120 is not, both without a division, while an x of 40 is still compared with 40 and does not count. Outside the ends, x is a whole pixel away from the nearest possible crossing, far more than any rounding in the division, so the comparison cannot disagree with the calculation.

One branch of the clipping loop loses its purpose. When ps[k] is zero, both endpoints have the same distance to that side, so a negative qs[k] is already caught by the first loop. I therefore drop that check, and the comment above the loop must say where such segments are turned away. A zero-length segment is also settled before clipping, since its point is either inside or beyond some side. The new helper uses std::min and std::max, so the algorithm header is included as well.

A test should pin down both the shortcuts and the cases that still reach clipping. The segment from (71, 70) to (70, 71) is a good one for the same cell: neither endpoint is inside, no single side has both endpoints beyond it, and clipping must still return false. For rings, points at an end X of a slanted edge and one pixel outside it would guard the strict comparisons.

@@ -2,13 +2,29 @@
  * Decides whether a feature touches a grid cell, using segment-against-rectangle clipping and
  * even-odd point-in-ring tests on pixel coordinates. FeatureSegments cuts a feature's parts into
  * the segments that SegmentTouchesSheet tests. PointInPolygon and PointInRings share one crossing
- * test over a range of points.
+ * test over a range of points. Both tests settle by comparison what the coordinates already decide
+ * and divide only for the close cases.
  */
 #include "coverage/CellTests.h"
+
+#include <algorithm>
 
 namespace sw {
 
 namespace {
+
+// True when x lies west of the place where the edge from a to b crosses the line y, for an edge
+// that does cross it. The crossing lies between the ends of the edge, so an x outside them needs no
+// division. An x equal to an end is left to CrossingX, which keeps the answer exact there.
+bool IsWestOfCrossing(const PixelPoint& a, const PixelPoint& b, int32_t x, int32_t y) {
+    if (x < std::min(a.X, b.X)) {
+        return true;
+    }
+    if (x > std::max(a.X, b.X)) {
+        return false;
+    }
+    return static_cast<double>(x) < CrossingX(a, b, y);
+}
 
 // The crossing test over one ring of points[first .. first + count).
 bool PointInRing(const PolyPoints& points, std::size_t first, std::size_t count, int32_t x,
@@ -23,7 +39,7 @@
     for (std::size_t i = first; i < first + count; ++i) {
         const PixelPoint& pi = points[i];
         const PixelPoint& pj = points[j];
-        if (EdgeCrossesLine(pj, pi, y) && static_cast<double>(x) < CrossingX(pj, pi, y)) {
+        if (EdgeCrossesLine(pj, pi, y) && IsWestOfCrossing(pj, pi, x, y)) {
             inside = !inside;
         }
         j = i;
@@ -40,12 +56,28 @@
     const double dy = static_cast<double>(q.Y) - py;
     const double ps[4] = {-dx, dx, -dy, dy};
     const double qs[4] = {px - r.XMin, r.XMax - px, py - r.YMin, r.YMax - py};
+    // qs[k] is how far the first end lies within side k and qs[k] - ps[k] how far the second does,
+    // negative when beyond it. Both ends beyond one side cannot touch, and an end within all four
+    // sides does. This settles every zero-length segment.
+    bool pInside = true;
+    bool qInside = true;
+    for (int k = 0; k < 4; ++k) {
+        const bool pBeyond = qs[k] < 0;
+        const bool qBeyond = qs[k] - ps[k] < 0;
+        if (pBeyond && qBeyond) {
+            return false;
+        }
+        pInside = pInside && !pBeyond;
+        qInside = qInside && !qBeyond;
+    }
+    if (pInside || qInside) {
+        return true;
+    }
     double t0 = 0.0;
     double t1 = 1.0;
-    // Each side bounds t by p * t <= q. A negative p raises the entering t0, a positive p lowers
-    // the leaving t1, and a zero p means the segment runs parallel to that side and lies outside
-    // it when q is negative. A zero-length segment has every p zero, so it touches exactly when
-    // its point lies in the rectangle.
+    // Each side bounds t by p * t <= q. A negative p raises the entering t0 and a positive p lowers
+    // the leaving t1. A zero p means the segment runs parallel to that side and sets no bound: one
+    // that lies beyond the side was turned away above.
     for (int k = 0; k < 4; ++k) {
         if (ps[k] < 0) {
             const double t = qs[k] / ps[k];
@@ -63,8 +95,6 @@
             if (t < t1) {
                 t1 = t;
             }
-        } else if (qs[k] < 0) {
-            return false;
         }
     }
     return true;
